Reading a driver's state decides the same things more than once. The image path is classified to learn whether the Windows directory is needed, then classified again when it is cleaned, and there its form is translated back into a prefix and a separator. The steps after the configuration query keep retesting one result variable, and the final status rule is handed pieces of the entry and its query result. Please simplify this so that a query settles the path's form once and the code reads straight through. Resolved paths, error codes, the platform calls made and the reported statuses must stay the same.

The need here is clarity, not a wrong result. ClassifyImagePath answers with one of three enum values and, through an out parameter, the part of the path that is kept. ResolveImagePath first asks ImagePathNeedsWindowsDirectory, which classifies the path and reduces the answer to a bool. It then calls CleanImagePath, which classifies the same text again. One query therefore makes the same decision twice, and a reader has to check that both calls see the same input.

The enum also makes CleanImagePath do translation work. It turns the form into a head, which is the Windows directory or an empty string, and into a joint, which is a backslash or an empty string. Those two facts are already known at the moment when the form is recognised. IMAGE_SYSTEM_ROOT and IMAGE_RELATIVE differ only in whether the kept text brings its own backslash, so the joint expresses that difference directly.

I therefore let the recogniser return the pieces themselves. A small struct, ImagePathParts, holds inWindowsDirectory, joint and rest, and SplitImagePath fills it. Its starting value describes a path that is kept as it is: no directory, an empty joint, and rest pointing at the start of raw. Each recognised form then changes only the members in which it differs from that. The enum and the out parameter have no further use.

Joining the pieces moves into JoinImagePath in the unnamed namespace, because there are two users for it. ResolveImagePath splits once, reads the Windows directory if inWindowsDirectory is set, and joins the same parts. CleanImagePath becomes a split followed by a join, and ImagePathNeedsWindowsDirectory returns the one member. Both public functions keep their signatures, which matters because the unit test and the fuzz target call them directly.

I considered keeping the enum and only passing the form from one function to the next. That would remove the second classification, but the translation into head and joint would remain, and the form and rest would have to travel as a loose pair. Another option is to read the Windows directory unconditionally. I reject it because the comment above ResolveImagePath promises the opposite, and a failing directory read would then also fail a plain drive path that does not need it.

A relative path shows that the result is the same. For System32\drivers\x.sys with C:\Windows as the directory, the present code finds no colon and no SystemRoot prefix, so it answers IMAGE_RELATIVE. CleanImagePath then picks C:\Windows as head and a backslash as joint, which gives C:\Windows\System32\drivers\x.sys. With the new code the parts are true, a backslash and the whole raw text, and joining them produces the same string.

A path with a device prefix takes the other branch. In \??\C:\drv\x.sys the colon is at index 5, so rest starts at index 4, and both the present and the new code give C:\drv\x.sys without using the directory. For \SystemRoot\System32\x.sys the offset is sizeof kSystemRootPrefix - 2, which is 11, the index of the backslash after SystemRoot. The joint stays empty there, so no backslash is doubled.

Some odd inputs have to survive as well. A colon as the first byte leaves the text whole, because rest moves only when colon is greater than raw. An empty path, or a rooted path without a colon or the SystemRoot prefix, falls through with the starting value. A null windowsDirectory still counts as an empty head, and a relative path still gets its backslash in that case, so x.sys becomes \x.sys as it does today. I keep that result, since this work is not meant to change any.

The refusal behaviour moves along with the joining code. The output is emptied first when outSize is nonzero, the three pieces are appended whole, and CheckText then counts the result against PATH_LIMIT. Any failure empties the output again and returns ERROR_FILENAME_EXCED_RANGE. The comment explaining why the path is never cut moves with that code, because the reason still holds: a move copies over the file that the result names.

The members rest and joint are plain pointers, so I also check lifetimes. The joint always points to a string literal, and rest points into raw. In ResolveImagePath the raw text is the RawImagePath buffer, while the output is state->imagePath, so emptying the output cannot disturb what rest points to. The struct is only used within the call that creates it, and nothing keeps a pointer beyond that.

In ReadDriverState the variable result is carried through the narrowing, the resolving and the status query, with a test for zero in front of each later step. Returning at the first failure says the same thing more plainly. Once QueryServiceStatus is reached, the path is known to be good, so its condition no longer needs the extra test. A failed status query still leaves running untouched and the function still returns 0, and I reword the comment there so that it fits the early returns.

MapDriverStatus has a similar problem on a smaller scale. QueryDriverStatus unpacks running and startType from the entry just to pass them on together with the query result. Written out in QueryDriverStatus, the rule reads in order: the query's own error first, then running, then disabled, then installed and stopped. A disabled driver that still runs therefore keeps reporting RESULT_RUNNING, and the comment about that precedence moves to the test it explains.

No caller has to change, since the functions they use keep their names, parameters and results. The tests should pin the three path examples above, along with a leading colon, an empty path and a result one byte too long for its buffer. It is also worth pinning that a drive path succeeds when the Windows directory cannot be read, and that a running, disabled driver reports RESULT_RUNNING. Some of these cases are probably covered already, which I still have to check. Each of them should give the same answer before and after the work.

@@ -16,31 +16,48 @@
 
 const char kSystemRootPrefix[] = "\\SystemRoot\\";
 
-// How an image path names its file, and the part of it that is kept.
-enum ImagePathForm {
-  IMAGE_AS_IS,        // kept from `rest` on: a drive path, a device path, empty
-  IMAGE_SYSTEM_ROOT,  // the Windows directory, then `rest` ("\\..." after SystemRoot)
-  IMAGE_RELATIVE,     // the Windows directory, a backslash, then `rest`
+// An image path taken apart: the part of it that is kept, and what goes ahead of that part.
+struct ImagePathParts {
+  bool inWindowsDirectory;  // the Windows directory goes ahead of `joint` and `rest`
+  const char* joint;        // a backslash, or empty when `rest` needs none ahead of it
+  const char* rest;         // the kept part, inside the raw path
 };
 
-ImagePathForm ClassifyImagePath(const char* raw, const char** rest) {
-  *rest = raw;
+ImagePathParts SplitImagePath(const char* raw) {
+  ImagePathParts parts = {false, "", raw};  // kept as it is: a device path, empty
   // Whatever stands ahead of the drive letter ("\??\" above all) is dropped. A colon as the very
   // first byte has no drive letter before it and leaves the text whole.
   const char* colon = strchr(raw, ':');
   if (colon) {
-    if (colon > raw) *rest = colon - 1;
-    return IMAGE_AS_IS;
+    if (colon > raw) parts.rest = colon - 1;
+    return parts;
   }
   // The kernel takes the prefix in any case.
   if (StartsWithIgnoringAsciiCase(raw, kSystemRootPrefix)) {
-    *rest = raw + sizeof kSystemRootPrefix - 2;  // from the backslash after SystemRoot
-    return IMAGE_SYSTEM_ROOT;
+    parts.inWindowsDirectory = true;
+    parts.rest = raw + sizeof kSystemRootPrefix - 2;  // from the backslash after SystemRoot
+    return parts;
   }
   // The kernel loads a relative image path from the Windows directory ("System32\drivers\x.sys"
   // is the form the system itself writes); other rooted paths are the kernel's own names.
-  if (raw[0] && raw[0] != '\\') return IMAGE_RELATIVE;
-  return IMAGE_AS_IS;
+  if (raw[0] && raw[0] != '\\') {
+    parts.inWindowsDirectory = true;
+    parts.joint = "\\";
+  }
+  return parts;
+}
+
+ResultCode JoinImagePath(const ImagePathParts& parts, const char* windowsDirectory, char* out, size_t outSize) {
+  const char* head = parts.inWindowsDirectory && windowsDirectory ? windowsDirectory : "";
+  // The result names the file that a move copies over, so it is never cut. The pieces are exact;
+  // the whole is counted in units.
+  size_t length = 0;
+  if (outSize) out[0] = 0;
+  if (AppendWhole(out, outSize, length, head) && AppendWhole(out, outSize, length, parts.joint) &&
+      AppendWhole(out, outSize, length, parts.rest) && CheckText(out, PATH_LIMIT) == 0)
+    return 0;
+  if (outSize) out[0] = 0;
+  return ERROR_FILENAME_EXCED_RANGE;
 }
 
 // The cleaned image path of a configuration. The Windows directory is asked for only when the
@@ -48,11 +65,12 @@
 ResultCode ResolveImagePath(const char* raw, char (&out)[PATH_BUFFER]) {
   char windowsDirectory[PATH_BUFFER];
   windowsDirectory[0] = 0;
-  if (ImagePathNeedsWindowsDirectory(raw)) {
+  ImagePathParts parts = SplitImagePath(raw);
+  if (parts.inWindowsDirectory) {
     ResultCode code = ReadWindowsDirectory(windowsDirectory);
     if (code) return code;
   }
-  return CleanImagePath(raw, windowsDirectory, out, PATH_BUFFER);
+  return JoinImagePath(parts, windowsDirectory, out, PATH_BUFFER);
 }
 
 // The configuration's room, and its image path's 8-bit form: in the run's zeroed data, which takes
@@ -74,46 +92,26 @@
   // The image path in the wide form is the entry's own; the 8-bit one is used only when exact,
   // since the move copies over the file that it names.
   RawImagePath[0] = 0;
-  ResultCode result = config->lpBinaryPathName ? NarrowExactly(config->lpBinaryPathName, RawImagePath, RAW_BUFFER) : 0;
-  if (result == 0) result = ResolveImagePath(RawImagePath, state->imagePath);
-  // A path that does not fit has failed the query already, so no status is asked for. A
-  // failed status query leaves the driver counted as not running; the result stays 0.
+  ResultCode code = config->lpBinaryPathName ? NarrowExactly(config->lpBinaryPathName, RawImagePath, RAW_BUFFER) : 0;
+  if (code) return code;
+  code = ResolveImagePath(RawImagePath, state->imagePath);
+  if (code) return code;
+  // The status is asked for only once the path is good. A failed status query leaves the driver
+  // counted as not running and does not fail the whole.
   SERVICE_STATUS status;
-  if (result == 0 && QueryServiceStatus(service, &status))
+  if (QueryServiceStatus(service, &status))
     state->running = status.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
-  return result;
-}
-
-// Running wins over disabled.
-ResultCode MapDriverStatus(ResultCode query, DWORD running, DWORD startType) {
-  if (query != 0) return query;
-  if (running) return RESULT_RUNNING;
-  if (startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-  return RESULT_INSTALLED_STOPPED;
+  return 0;
 }
 
 }  // namespace
 
 bool ImagePathNeedsWindowsDirectory(const char* raw) {
-  const char* rest;
-  return ClassifyImagePath(raw, &rest) != IMAGE_AS_IS;
+  return SplitImagePath(raw).inWindowsDirectory;
 }
 
 ResultCode CleanImagePath(const char* raw, const char* windowsDirectory, char* out, size_t outSize) {
-  const char* rest;
-  ImagePathForm form = ClassifyImagePath(raw, &rest);
-  const char* head = form == IMAGE_AS_IS || !windowsDirectory ? "" : windowsDirectory;
-  const char* joint = form == IMAGE_RELATIVE ? "\\" : "";
-
-  // The result names the file that a move copies over, so it is never cut. The pieces are exact;
-  // the whole is counted in units.
-  size_t length = 0;
-  if (outSize) out[0] = 0;
-  if (AppendWhole(out, outSize, length, head) && AppendWhole(out, outSize, length, joint) &&
-      AppendWhole(out, outSize, length, rest) && CheckText(out, PATH_LIMIT) == 0)
-    return 0;
-  if (outSize) out[0] = 0;
-  return ERROR_FILENAME_EXCED_RANGE;
+  return JoinImagePath(SplitImagePath(raw), windowsDirectory, out, outSize);
 }
 
 bool IsDriverType(DWORD serviceType) {
@@ -136,5 +134,8 @@
 
 ResultCode QueryDriverStatus(const char* serviceName, DriverEntry* entry) {
   ResultCode query = QueryDriverEntry(serviceName, entry);
-  return MapDriverStatus(query, entry->running, entry->startType);
+  if (query != 0) return query;
+  if (entry->running) return RESULT_RUNNING;  // running wins over disabled
+  if (entry->startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+  return RESULT_INSTALLED_STOPPED;
 }
